The per-page download tables are written by hand, and nothing checks them. An image offset or length too large for its 8-bit step field is silently cut down. A table that omits its set-up writes, writes one register or block twice, sends the same image bytes twice, or copies the init values before their registers are written still builds and downloads the wrong thing. We want such mistakes in the existing tables to stop the build, along with ISO 14230 drifting from the user-mode list it extends. What each page sends must stay exactly as it is.

The tables decide what reaches the chip, and their correctness rests entirely on careful typing. `Reg`, `Blk` and `LongBlk` each take a `size_t` offset and push it through `static_cast<uint8_t>`. The comments above them state the limits, but no code enforces those limits. The cast also suppresses the narrowing diagnostic that the braces would otherwise give for an oversized constant.

The wrap is the worst case, because its result looks plausible. Today `Reg(0x3C, 300)` produces a step with offset 44, since 300 minus 256 is 44. That is a valid position in the 176-byte image, so register 0x3C would receive an unrelated byte and every write would still succeed. With the new helper the same call reaches a `throw` while a constant is being evaluated, so the build stops.

The limit has to be checked before the cast. Once a step holds offset 44, nothing in it reveals that 300 was meant, so a check over the finished table comes too late for this error. I therefore route the three helpers through one function, `FromImage`, which compares the full `size_t` values with `kUartImageSize` and only then narrows them. The comparison is `length > kUartImageSize - offset`, made after `offset >= kUartImageSize` has been ruled out, so the subtraction cannot wrap.

The image size is a better bound than 256. An offset of 200 fits in 8 bits but names no byte of the image. If every source lies inside the image, the 8-bit fields are wide enough as long as the image has at most 255 bytes. I state that as a `static_assert` next to the helper, so a larger image forces somebody to revisit the step layout. A length of zero is refused as well, because a block step that sends nothing is surely a slip.

Other mistakes show only in a whole table. The LIN table takes four consecutive slices with the multipliers 0 to 3. If the last entry repeated the multiplier 2, blocks 0x32 and 0x33 would both be filled from offset 156, because `Lackb` is 140 and each slice has 8 bytes. Both steps are in range and both writes would succeed, so only a comparison between steps can find the error. `SharesSource` tests whether two source ranges overlap, and here 156 to 163 overlaps itself, so the table no longer compiles.

Writing one target twice is the matching mistake on the other side. The ECU simulator's table writes a literal 0x00 to registers 0x39 and 0x3C. Somebody who copies `R39` across from the user-mode list would make the later write win, and today that builds. The new check compares each step after the set-up with every step before it, so it also catches a page step that rewrites a set-up register.

Registers and blocks must be kept apart in that comparison. The same ECU simulator table contains both `R2E` and a block write to 0x2E, and the two are different targets because registers and blocks are numbered separately. `SameTarget` therefore requires both steps to be register writes or both to be block writes. I count the 'T' and 'W' blocks as one number space, which is the stricter reading. The LIN table uses both kinds and still passes.

The set-up writes need their own rule, because the UART test legitimately writes 0x17 twice at its start. A blanket ban on repeated targets would reject that table. Instead, each table is compared with the set-up sequence it should begin with, and the distinctness rule applies only to the steps after it. Most tables use the sequence from `VR_SETUP`, and the UART test has its own, which ends with 0xF5 in register 0x01. A repeat inside the set-up is accepted only because it matches that stated sequence.

The copy step has an ordering requirement that is easy to break by rearranging a row. It publishes the fast-init times and the slow-init address that the download gives to the chip, so it belongs after the three registers carrying those values. The check looks for earlier register steps whose sources are `fastInitLowMs`, `fastInitHighMs` and `slowInitAddress`. It does not demand a copy step wherever those registers appear, because the ECU simulator writes them without one and that has to remain valid.

The comment on `kIso14230` says that it is the user-mode list plus blocks 0x2C and 0x2D. Once there is a function that compares a table with its head, that claim costs one more assertion. If someone changes a register in only one of the two lists, the build then points at the divergence. Building one array from the other would also work, but it needs a concatenation helper and makes the write order harder to read. I prefer to leave the rows as they stand.

I considered doing these checks when the download runs. That would leave the mistake in a shipped binary until somebody opened the affected page, and a refusal would presumably look the same to the caller as a failed USB write. The tables are already `constexpr`, so the compiler has everything it needs. The checks then add no work to a download, and the packets sent to the chip stay as they are.

For the failure itself I use `throw` in the `constexpr` functions, with a short text per rule. The expression cannot be constant once it reaches a `throw`, and compilers usually point at the statement, so the reader sees which rule was broken. The `static_assert` beside each table supplies the table's name. This requires `<stdexcept>` and loops in `constexpr` functions, which means C++14. The project probably builds with at least that, but the build settings are worth confirming.

One limit remains by design: the assertion is written next to each table, so a future table needs its own line. Making the list lookup enforce it would mean passing the arrays as template arguments, which is clumsy without newer language features. With an assertion directly under every existing table, the pattern is hard to miss when a new one is pasted in.

For testing, the existing checks that `ConfigureDevice` returns 1 should keep passing, because no table row changes. A test that records the writes of every page would best show that values and order are untouched. The compile-time rules can be tried by hand: repeat a LIN slice, move `Copy()` ahead of `R34`, or drop `VR_SETUP` from a table, and confirm each time that the build stops at that table's assertion. A test built into the normal suite cannot hold a table that is meant not to compile.

@@ -3,10 +3,14 @@
  * into the chip, and runs them. Small constexpr helpers pack each kind of write into a
  * UartDownloadStep, and the per-page tables are built from them. GetUartDownloadList picks a
  * table, and RunUartDownload walks it, taking values from the image or from the step itself. The
- * tables have static storage, so the pointer in a returned list stays valid.
+ * tables have static storage, so the pointer in a returned list stays valid. Each table is checked
+ * while compiling: a source outside the image, or a missing, repeated or misplaced write, does not
+ * build.
  */
 #include "pages/kline/UartDownload.h"
 
+#include <stdexcept>
+
 #include "device/UsbOperation.h"
 
 
@@ -16,18 +20,23 @@
 
 // The literal value travels in the offset field, and RunUartDownload writes it unchanged.
 constexpr S Set(uint8_t reg, uint8_t value) { return S{S::RegisterValue, reg, value, 0}; }
-// The image offset is narrowed to 8 bits, so register sources must lie in the first 256 bytes of
-// the image; the length of 1 is not read by the runner.
+// Offset and length are narrowed to 8 bits, so the source is checked against the image first. The
+// steps are constants, which turns the throw into a compile error.
+static_assert(kUartImageSize <= 0xFF, "a step's 8-bit offset and length must cover the image");
+constexpr S FromImage(S::Kind kind, uint8_t target, size_t offset, size_t length) {
+    if (length == 0 || offset >= kUartImageSize || length > kUartImageSize - offset)
+        throw std::out_of_range("the step's source is not inside the image");
+    return S{kind, target, static_cast<uint8_t>(offset), static_cast<uint8_t>(length)};
+}
+// The length of 1 is not read by the runner; the table check uses it to find shared sources.
 constexpr S Reg(uint8_t reg, size_t offset) {
-    return S{S::RegisterImage, reg, static_cast<uint8_t>(offset), 1};
-}
-// Offset and length are both narrowed to 8 bits, so a block must start below 256 and hold at most
-// 255 bytes.
+    return FromImage(S::RegisterImage, reg, offset, 1);
+}
 constexpr S Blk(uint8_t block, size_t offset, size_t length) {
-    return S{S::Block, block, static_cast<uint8_t>(offset), static_cast<uint8_t>(length)};
+    return FromImage(S::Block, block, offset, length);
 }
 constexpr S LongBlk(uint8_t block, size_t offset, size_t length) {
-    return S{S::LongBlock, block, static_cast<uint8_t>(offset), static_cast<uint8_t>(length)};
+    return FromImage(S::LongBlock, block, offset, length);
 }
 // This step writes nothing to the chip; it only copies the init values out of the image.
 constexpr S Copy() { return S{S::CopyInitValues, 0, 0, 0}; }
@@ -55,23 +64,95 @@
 constexpr S T2C = Blk(0x2C, uart::Block2C, uart::kBlock2CSize);
 constexpr S T2D = Blk(0x2D, uart::Block2D, uart::kBlock2DSize);
 
+constexpr bool IsRegister(const S& step) {
+    return step.kind == S::RegisterValue || step.kind == S::RegisterImage;
+}
+constexpr bool IsBlock(const S& step) {
+    return step.kind == S::Block || step.kind == S::LongBlock;
+}
+// Registers and blocks are numbered separately: register 0x2E and block 0x2E are two targets.
+constexpr bool SameTarget(const S& a, const S& b) {
+    return a.target == b.target &&
+           ((IsRegister(a) && IsRegister(b)) || (IsBlock(a) && IsBlock(b)));
+}
+constexpr bool ReadsImage(const S& step) { return step.kind == S::RegisterImage || IsBlock(step); }
+constexpr bool SharesSource(const S& a, const S& b) {
+    return ReadsImage(a) && ReadsImage(b) && a.offset < b.offset + b.length &&
+           b.offset < a.offset + a.length;
+}
+
+template <size_t N, size_t H>
+constexpr bool StartsWith(const S (&steps)[N], const S (&head)[H]) {
+    if (N < H)
+        return false;
+    for (size_t i = 0; i < H; ++i) {
+        if (steps[i].kind != head[i].kind || steps[i].target != head[i].target ||
+            steps[i].offset != head[i].offset || steps[i].length != head[i].length)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the first `end` steps writes a register from this image offset.
+template <size_t N>
+constexpr bool RegisterSentBefore(const S (&steps)[N], size_t end, size_t offset) {
+    for (size_t i = 0; i < end; ++i) {
+        if (steps[i].kind == S::RegisterImage && steps[i].offset == offset)
+            return true;
+    }
+    return false;
+}
+
+// The rules of a table, for use in a static_assert; the throw that is reached names the broken one.
+// Only the set-up writes may repeat a register, as the UART test's do.
+template <size_t N, size_t H>
+constexpr bool CheckTable(const S (&steps)[N], const S (&setUp)[H]) {
+    if (!StartsWith(steps, setUp))
+        throw std::logic_error("the table does not begin with its set-up writes");
+    for (size_t i = H; i < N; ++i) {
+        if (steps[i].kind == S::CopyInitValues &&
+            !(RegisterSentBefore(steps, i, uart::fastInitLowMs) &&
+              RegisterSentBefore(steps, i, uart::fastInitHighMs) &&
+              RegisterSentBefore(steps, i, uart::slowInitAddress)))
+            throw std::logic_error("the init values are copied before their registers are written");
+        for (size_t j = 0; j < i; ++j) {
+            if (SameTarget(steps[i], steps[j]))
+                throw std::logic_error("two steps write the same register or block");
+            if (SharesSource(steps[i], steps[j]))
+                throw std::logic_error("two steps send the same image byte");
+        }
+    }
+    return true;
+}
+
 // These four set-up writes are pasted at the head of most tables; the macro is undefined after the
 // tables.
 #define VR_SETUP Set(0x17, 0x00), Set(0x3B, 0xFF), Set(0x05, 0x00), Set(0x01, 0x95)
 
+// The heads the tables are checked against.
+constexpr S kSetUp[] = {VR_SETUP};
+constexpr S kUartTestSetUp[] = {Set(0x17, 0x00), Set(0x17, 0x00), Set(0x3B, 0xFF),
+                                Set(0x05, 0x00), Set(0x01, 0xF5)};
+
 // This is the user-mode list plus blocks 0x2C and 0x2D at the end.
 constexpr S kIso14230[] = {VR_SETUP, R42, R44, R45, R46, R48, R39, R3C, R2D, R2E, R2F, R30,
                            R32, R33, R34, Copy(), R36, R37, R35, T2A, T2B, T2C, T2D};
+static_assert(CheckTable(kIso14230, kSetUp), "kIso14230 breaks a table rule");
 constexpr S kUserMode[] = {VR_SETUP, R42, R44, R45, R46, R48, R39, R3C, R2D, R2E, R2F, R30,
                            R32, R33, R34, Copy(), R36, R37, R35, T2A, T2B};
+static_assert(CheckTable(kUserMode, kSetUp), "kUserMode breaks a table rule");
+static_assert(StartsWith(kIso14230, kUserMode), "kIso14230 must begin with the user-mode list");
 // KW1281 writes 0x3C before 0x42 and skips the bit-adjust register 0x39.
 constexpr S kKw1281[] = {VR_SETUP, R3C, R42, R44, R45, R46, R48, R2D, R2E, R2F, R30,
                          R32, R33, R34, Copy(), R36, R37, R35, T2A, T2B};
+static_assert(CheckTable(kKw1281, kSetUp), "kKw1281 breaks a table rule");
 // SCI has no bit adjust, no init registers and no copy step, and sends only block 0x2A.
 constexpr S kSci[] = {VR_SETUP, R42, R44, R45, R46, R48, R3C, R2D, R2E, R2F, R30,
                       R36, R37, R35, T2A};
+static_assert(CheckTable(kSci, kSetUp), "kSci breaks a table rule");
 // J1708 also drops 0x46, 0x48 and 0x30.
 constexpr S kJ1708[] = {VR_SETUP, R42, R44, R45, R3C, R2D, R2E, R2F, R36, R37, R35, T2A};
+static_assert(CheckTable(kJ1708, kSetUp), "kJ1708 breaks a table rule");
 // LIN sends its ID table as one 'W' block, then four equal-sized blocks 0x30 to 0x33 taken from
 // consecutive image slices.
 constexpr S kLin[] = {VR_SETUP, R42, R44, R45, R3C, R2D, R36, R37, R35, T2A,
@@ -80,13 +161,16 @@
                       Blk(0x31, uart::Lackb + 1 * uart::kLackbSize, uart::kLackbSize),
                       Blk(0x32, uart::Lackb + 2 * uart::kLackbSize, uart::kLackbSize),
                       Blk(0x33, uart::Lackb + 3 * uart::kLackbSize, uart::kLackbSize)};
+static_assert(CheckTable(kLin, kSetUp), "kLin breaks a table rule");
 // The UART test has its own set-up, with 0x17 written twice and 0x01 set to 0xF5.
 constexpr S kUartTest[] = {Set(0x17, 0x00), Set(0x17, 0x00), Set(0x3B, 0xFF), Set(0x05, 0x00),
                            Set(0x01, 0xF5), R2D, R36, R37, R35, T2A};
+static_assert(CheckTable(kUartTest, kUartTestSetUp), "kUartTest breaks a table rule");
 // The ECU simulator on the K-line: the receive gap, no bit adjust and no message period.
 constexpr S kEcuSimKLine[] = {VR_SETUP, R42, R44, R45, Set(0x39, 0x00), Set(0x3C, 0x00),
                               R2D, R2E, R2F, R30, R32, R33, R34, R36, R37, R35, T2A, T2B,
                               Blk(0x2E, uart::Block2E, uart::kBlock2ESize)};
+static_assert(CheckTable(kEcuSimKLine, kSetUp), "kEcuSimKLine breaks a table rule");
 
 #undef VR_SETUP
 
